The tests of a recorder that reaches the server over a dropping network do not check who holds the network's claim. Where the claim is looked at, a count is compared, and the count is the same whether the writer's new session holds the claim or the session left behind still does. A writer that goes on without its claim would therefore pass. The tests for the left-behind session, for a queued step after a lost answer, and for another writer taking the network should show whose session holds the claim. A session still waiting for it should not count as a holder.

The helper claimHolders counts the rows of pg_locks with locktype 'advisory' and objsubid = 1, and the test of the left-behind session expects "1" after drain has returned. That number is meant to prove that the writer has its claim back. However, a claim is exclusive: claimNetwork answers false while another session holds it. With one network in play the count is therefore 1 as soon as any session holds the claim, including the old session that the writer lost.

Take a writer whose first session is server process 4101 and whose session after the drop is process 4188. If the writer reconnects, skips the claim and writes its queued step, process 4101 still holds the lock. The present check reads "1" and passes, although this is the failure it should catch. If the writer takes the claim back properly, process 4188 holds the lock and the check reads "1" again. The two outcomes cannot be told apart.

The query also differs from its own comment, which speaks of sessions that hold a claim. pg_locks lists requests that are still waiting as well, with granted set to false. With one holder and one waiting session, the present query answers "2". Restricting it to granted rows gives "1" for that state, which is what the comment promises. Whether the writer ever waits inside the server for a claim is a detail of the implementation, and the test should not depend on it.

I want the helper to answer the holder's process id instead of a count. It still expects exactly one holder, so the existing check is kept and simply moves into the helper, where every reading makes it. A test can then remember the id before a disturbance and compare it afterwards. In the example, the check after drain compares the answer with the remembered "4101": it fails when the answer is "4101" and passes when it is "4188". I considered comparing application_name instead, but the writer gives the same name to each of its sessions, so the name could not separate the new session from the old one.

In the left-behind session test I read the holder before dropClients and once more directly after it. The second reading confirms the premise stated in the comment there, namely that the server still holds the old session and the claim with it. Without that, a different id at the end could just mean that the old session had gone by itself. The reading goes through server->value, which connects to the server's own socket and not through the proxy, so it does not disturb the dropped connection.

The second half of the lost-answer test has a related gap. It calls dropAfterNextCommit, writes two cells and drains, but the committed cells look the same if the connection was never dropped. Remembering the holder before the drop and expecting a different one after drain shows that the writer really went through a new session, and that this session has the claim. The first half of that test probably already covers the drop itself through its expectation of a pending step, so I leave it as it is.

In the test with another writer, answers() shows that the other session is alive, but it says nothing about whether that session still owns the claim. I remember the holder right after other->claimNetwork succeeds and expect the same process after the wait within the grace and again after the refusal. Once other is reset and the queue is drained, the holder must be a different process. This covers both directions: the claim is not taken from a foreign writer, and it is taken once that writer has left.

The main risk is timing, since a server process ends a moment after its client closes. Every comparison that expects a new holder comes after drain has succeeded, and the writer claims its networks again on each new connection, so the exclusive lock must have changed hands by then. An operating system could in theory reuse a process id within one test, but that is too unlikely to justify comparing start times as well. Nothing outside these tests has to change, because the helper belongs to the fixture.

@@ -130,10 +130,13 @@
     proxy.reset();
     PgBufferedWriter::TearDown();
   }
-  // Sessions on the server that hold a network's claim.
-  std::string claimHolders() {
-    return server->value(store->database(),
-                         "SELECT count(*) FROM pg_locks WHERE locktype = 'advisory' AND objsubid = 1");
+  // The server process of the session that holds a network's claim. Exactly one must hold it, but
+  // the number alone does not tell whose session that is. A session that waits does not count.
+  std::string claimHolder() {
+    const std::string held = " FROM pg_locks WHERE locktype = 'advisory' AND objsubid = 1 AND granted";
+    EXPECT_EQ(server->value(store->database(), "SELECT count(*)" + held), "1")
+        << "sessions that hold a network's claim";
+    return server->value(store->database(), "SELECT pid" + held);
   }
 
   std::unique_ptr<SocketProxy> proxy;
@@ -142,12 +145,15 @@
 };
 
 TEST_F(PgBufferedWriterOverNetwork, ItsOwnSessionLeftOnTheServerDoesNotKeepItFromWriting) {
+  const std::string oldSession = claimHolder();
   proxy->dropClients();  // the server still holds the old session, and with it the claim
+  EXPECT_EQ(claimHolder(), oldSession);
   writer->setStored(firstShift, 't', 14, 1, std::string("06:00:10"));
   EXPECT_EQ(writer->pendingSteps(), 1u);
   ASSERT_TRUE(writer->drain(milliseconds(60000)));
   EXPECT_EQ(committed(1, 14), StoredValue(std::string("06:00:10")));
-  EXPECT_EQ(claimHolders(), "1");
+  // The writer's new session holds the claim, not the one left behind.
+  EXPECT_NE(claimHolder(), oldSession);
 }
 
 TEST_F(PgBufferedWriterOverNetwork, ACommitWhoseAnswerIsLostIsNotAppliedTwice) {
@@ -163,12 +169,15 @@
   EXPECT_EQ(writer->pendingSteps(), 0u);
   EXPECT_EQ(committed(1, 14), StoredValue(std::string("06:06:10")));
   // A queued step after a lost answer: the first is known as written, the second is written.
+  const std::string oldSession = claimHolder();
   proxy->dropAfterNextCommit();
   writer->setStored(second, 't', 15, 1, std::string("06:06:20"));
   writer->setStored(second, 't', 16, 1, std::string("06:06:30"));
   ASSERT_TRUE(writer->drain(milliseconds(60000)));
   EXPECT_EQ(committed(1, 15), StoredValue(std::string("06:06:20")));
   EXPECT_EQ(committed(1, 16), StoredValue(std::string("06:06:30")));
+  // The answer was lost with its session: a new one holds the claim.
+  EXPECT_NE(claimHolder(), oldSession);
   EXPECT_EQ(committedWorkbooks(), 2u);
 }
 
@@ -181,13 +190,16 @@
             "");
   auto other = std::make_unique<PgStoreWriter>(store->name());
   ASSERT_TRUE(other->claimNetwork("L1"));
+  const std::string otherSession = claimHolder();
   writer->setStored(firstShift, 't', 14, 1, std::string("06:00:10"));
   // Within the grace the step stays queued and nothing of it is written.
   EXPECT_FALSE(writer->drain(milliseconds(1500)));
   EXPECT_EQ(writer->pendingSteps(), 1u);
   EXPECT_EQ(committed(1, 14), StoredValue{});
   EXPECT_TRUE(other->answers());
-  // After it, the writer stops with the reason; the other writer's session was left alone.
+  EXPECT_EQ(claimHolder(), otherSession);
+  // After it, the writer stops with the reason; the other writer's session was left alone and
+  // still holds the claim.
   writer->setClaimGrace(milliseconds(0));
   try {
     writer->drain(milliseconds(60000));
@@ -198,10 +210,12 @@
   }
   EXPECT_EQ(committed(1, 14), StoredValue{});
   EXPECT_TRUE(other->answers());
-  // Once the other writer is gone, the queue is written.
+  EXPECT_EQ(claimHolder(), otherSession);
+  // Once the other writer is gone, this one takes the claim and the queue is written.
   other.reset();
   writer->setClaimGrace(milliseconds(60000));
   ASSERT_TRUE(writer->drain(milliseconds(60000)));
+  EXPECT_NE(claimHolder(), otherSession);
   EXPECT_EQ(committed(1, 14), StoredValue(std::string("06:00:10")));
 }
 
